While the laser vorizuv fires, Update tests one 40-unit-wide box that runs straight down from the fire point to the floor line, whatever the player's rotation. Draw lays the beam along that rotation and aims it at the ceiling line when the player is upside down. A tilted or inverted beam therefore passes over scientists and flying pigs without effect and zaps targets it never touches. Hits should follow the beam's direction, including upside down and nearly level. An upright player must hit exactly what it hits today, and scientists must still take the shot before pigs.

The hit test in Update reads only the fire position. It builds one box from f.y down to -END_LINE, 20 units to each side of f.x, and hands it to ExhaustHitScan and then to the pig walk. Draw takes the rotation as well: it turns the nozzle offset by r, picks the ceiling line for rotations between 90 and 270, and places the end point on the tilted axis. The two agree when the player is upright and drift apart as soon as the body turns.

Two examples show the size of the gap. With the fire point at (0, 63) and a rotation of 30, the axis reaches the floor line about 115 units to the left, yet the present box covers x from -20 to 20 and misses a scientist standing at the drawn end. With the fire point at (0, -40) and a rotation of 180, the beam points up at 137, while the present box covers y from -40 down to -137, so a pig above the player is safe and a scientist below is zapped.

The simplest repair would be one larger box around the whole tilted beam. I reject it because at 30 degrees that box would also cover the empty triangles on both sides of the beam, and they grow with the tilt. GameRect is the only shape ExhaustHitScan and this IsColliding overload accept, so I use a chain of 40-wide boxes, each centred on its own piece of the axis. One box is added per 20 units of sideways travel, so neighbouring centres stay at most about 20 units apart and the chain has no gaps.

The sideways travel is the tangent of the rotation times the vertical distance to the line, which is the geometry Draw uses when it divides the vertical gap by cos(a). The choice between floor and ceiling has to be the same in both functions, so I move that condition into one small helper that both call. The comment explaining the condition moves with it, and the file's opening comment also needs to say that the boxes lie along the axis.

At 30 degrees the first example gives a lean of about -115.5 and six boxes. The last one is centred near x = -106 and spans roughly -126 to -86, so it reaches the scientist near the drawn end. At 180 degrees the second example gives one box from -40 up to 137, and the pig above is hit instead of the scientist below. ExhaustHitBox takes the top edge first, so the two heights have to swap when the line is the ceiling.

A nearly level beam needs care in three ways. The tangent grows without bound, so I limit the tested lean to 640 units, which keeps the count near 33 boxes and the coordinates small enough to truncate. Each piece also becomes almost flat, so I extend it vertically by 20 times the absolute sine, which restores a 40-unit thickness when level and adds nothing when upright. Finally, at exactly 90 the rounded cosine can point away from the chosen line. The length Draw works out is then negative and it probably shows no beam, so Update tests nothing in that case.

An upright player must see no difference. With a rotation of 0 the lean and the vertical extension are zero, so there is exactly one box. I blend the heights as f.y * (1 - t) + line * t, not as a start plus a difference, because this form gives exactly -137 at t = 1. ExhaustHitBox truncates each edge toward zero, so even a tiny rounding error there could move the bottom edge by a whole unit.

Order matters as well. All boxes are tried on scientists before any pig is considered, and the pig walk still goes by index, trying each on-screen pig against the whole chain. When a tilted beam crosses several scientists, the one met by the box nearest the nozzle takes the shot. Tests should pin the unchanged box at rotation 0, a scientist near the tilted end at 30, a pig above and a scientist below at 180, and a single hit per update when both kinds are in the path.

@@ -1,7 +1,7 @@
 /*
  * Runs and draws the laser vorizuv's beam. Update moves a frame clock, eases an extension towards
  * full while fire is held and freezes it on release, turns it into the beam's width scale, and
- * while firing tests a box 40 units wide around the fire point against scientists and then flying
+ * while firing tests boxes 40 units wide along the beam's axis against scientists and then flying
  * pigs. Draw reads the same clock, scale and released flag to pick a sheet cell and half, then
  * lays the nozzle, body and end cap along the player's rotation. Init loads the texture; without
  * it Draw shows nothing.
@@ -25,6 +25,16 @@
 {
     // Per half of the sheet, from its top: nozzle, body, end cap.
     const float LASER_NOZZLE_V = 0.25f, LASER_BODY_V = 0.109375f, LASER_END_V = 0.140625f;
+
+    // Half a hit box's width, and how far sideways a nearly level beam is tested.
+    const float HIT_HALF_WIDTH = 20.0f, MAX_HIT_LEAN = 640.0f;
+
+    // Upside down (rotation between 90 and 270) the beam aims at the ceiling line, otherwise at
+    // the floor line.
+    float BeamLine(float rotation)
+    {
+        return rotation > 90.0f && rotation < 270.0f ? LaserVorizuvEffect::END_LINE : -LaserVorizuvEffect::END_LINE;
+    }
 }
 
 // Starting released keeps Update from hitting anything until fire is first held.
@@ -84,10 +94,32 @@
     if (m_released || !player)
         return;
     const _Vector2<float> f = player->GetFirePos();
-    GameRect box = ExhaustHitBox(f.y, f.x - 20.0f, -END_LINE, f.x + 20.0f);
+    const float a = player->GetRotation() * 3.14159265f / 180.0f;
+    const float line = BeamLine(player->GetRotation());
+    // The axis points away from the line: there is no beam to hit with.
+    if (std::cos(a) * line > 0.0f)
+        return;
+    // How far sideways the axis moves on its way to the line; one more box per half width of it.
+    const float lean = std::tan(a) * (line - f.y);
+    const float reach = std::fabs(lean) > MAX_HIT_LEAN ? MAX_HIT_LEAN / std::fabs(lean) : 1.0f;
+    const int boxes = 1 + static_cast<int>(std::fabs(lean) * reach / HIT_HALF_WIDTH);
+    // Keeps a level beam as thick as an upright one; 0 when upright.
+    const float pad = HIT_HALF_WIDTH * std::fabs(std::sin(a));
+    auto boxAt = [&](int i) -> GameRect
+    {
+        const float t0 = reach * i / boxes, t1 = reach * (i + 1) / boxes;
+        const float x = f.x + lean * (t0 + t1) * 0.5f;
+        const float y0 = f.y * (1.0f - t0) + line * t0, y1 = f.y * (1.0f - t1) + line * t1;
+        const bool up = line > 0.0f;
+        return ExhaustHitBox((up ? y1 : y0) + pad, x - HIT_HALF_WIDTH, (up ? y0 : y1) - pad, x + HIT_HALF_WIDTH);
+    };
     // A scientist hit by ExhaustHitScan takes the shot, and no pig is tested.
-    if (ExhaustHitScan(&box, this))
-        return;
+    for (int i = 0; i < boxes; ++i)
+    {
+        GameRect box = boxAt(i);
+        if (ExhaustHitScan(&box, this))
+            return;
+    }
     Game& game = *Game::GetInstance();
     ActorManager* actors = ActorManager::Instance();
     for (long n = 0;; ++n)
@@ -97,10 +129,16 @@
         Actor* pig = actors->GetActor(32, n, nullptr);
         if (!pig)
             return;
-        if (!pig->IsOnScreen() || !pig->IsColliding(game, &box))
+        if (!pig->IsOnScreen())
             continue;
-        pig->CollisionResponse(game, this);
-        return;
+        for (int i = 0; i < boxes; ++i)
+        {
+            GameRect box = boxAt(i);
+            if (!pig->IsColliding(game, &box))
+                continue;
+            pig->CollisionResponse(game, this);
+            return;
+        }
     }
 }
 
@@ -119,9 +157,7 @@
     const float r = player->GetRotation();
     const _Vector2<float> fire = player->GetFirePos();
     _Vector2<float> N = fire - GetOffset(_Vector2<float>(0.0f, nozzleH * 0.5f), r);
-    // Upside down (rotation between 90 and 270) the beam aims at the ceiling line, otherwise at
-    // the floor line.
-    _Vector2<float> E(N.x, r > 90.0f && r < 270.0f ? END_LINE : -END_LINE);
+    _Vector2<float> E(N.x, BeamLine(r));
     const float a = r * 3.14159265f / 180.0f;
     // Divides the vertical gap by cos(a) to get the length along the tilted axis; E is then placed
     // on that axis.
